ResidentMemory::releaseCleanFilePages must not drop data that exists nowhere else. Today cleanFileMappings accepts a read-only private file mapping when Anonymous and Private_Dirty are zero. A page that was copied on write and then swapped out is in neither count, so releasing the mapping discards its only copy, and the next access reads the file's old bytes. Leave out any mapping that smaps reports as having swapped pages. Also leave out a mapping whose Anonymous, Private_Dirty or Swap figure is present but cannot be read. Entries with no Swap line should be judged as before.

cleanFileMappings promises ranges whose pages can be dropped without loss, and releaseCleanFilePages relies on that promise when it passes each range to madvise with MADV_DONTNEED. The app calls the release function from its session code and its windowed run, so a wrong answer here affects the running game and not only a report. The question to settle is which mappings truly hold nothing but the file's own bytes.

The present code answers it with two fields. A candidate survives if an Anonymous line has been seen with a zero figure, if no Private_Dirty line has a non-zero figure, and if Rss is above zero. The comment beside the Anonymous check gives the right motive: a page copied on write, such as a relocated table, holds what the file does not.

The gap is that Anonymous describes resident pages. When the kernel swaps out a page that was copied on write, the page leaves both Anonymous and Private_Dirty, and only the Swap line still reports it. A relocated table that has been made read-only after start-up is a likely victim, because it is written once and then may stay idle long enough to be swapped. Phones with compressed swap make that more probable.

MADV_DONTNEED on such a range frees the swap entries along with the ordinary page table entries. For a clean page this is harmless, because the page cache or the disk can supply it again. For a swapped private page, the swap slot held the only copy. The next read then faults in the file's original bytes, which for a relocated table means pointers that were never relocated. The failure would appear far from the release call, so it is better to prevent it than to hope to diagnose it.

Take an entry with the header 7f10c0000000-7f10c0010000 r--p 00000000 08:01 42 /usr/lib/libdemo.so, followed by Rss: 48 kB, Private_Dirty: 0 kB, Anonymous: 0 kB and Swap: 16 kB. Under the present lines nothing looks at Swap, so the candidate stays valid and the result contains one range with residentKb equal to 48. With the new rule the 16 kB of swap marks the mapping as holding pages of its own, and the result is empty. If the same entry says Swap: 0 kB, the range is returned with residentKb equal to 48 both before and after.

The smallest fix would be one more else-if branch for Swap. I prefer to restructure the function, because the state machine is already awkward: candidate is set from the permissions and the address range, cleared by fields, cleared again by close, and combined there with anonymousSeen and the Rss figure. The decision is spread over the whole lambda, and that makes a missing field easy to overlook. If I first collect what smaps says about one mapping and then judge it, the full condition stands in one place.

So I introduce a small Mapping record with the header's parts, the resident figure and two flags. A helper, eachMapping, walks the text, starts a new record at each header line and hands over the finished one when the next header or the end of the text arrives. Lines before the first header belong to no mapping and are ignored, which matches the present early return when there is no candidate.

The fields that reveal private pages go into one table, kOwnPageFields, with Anonymous, Private_Dirty and Swap. The reader of field lines treats the three alike: a non-zero figure in any of them sets ownPages. The names in the table end in a colon, so Swap: cannot match a SwapPss: line. That matters because SwapPss is a proportional share of the same pages and adds no information here.

While the fields share one path, I also settle what an unreadable figure means. Today a line such as Private_Dirty: ? kB makes fieldKb return false, so the line is passed over and the mapping can still be accepted. For an entry with Rss: 48 kB and Anonymous: 0 kB, that yields a range with residentKb equal to 48 even though one of the safety figures is unknown. The declared contract says that malformed entries are left out, so an unreadable figure in any of the three fields now disqualifies the mapping.

A missing line is a different matter. The Anonymous line stays mandatory, as it is now, because without it the text gives no evidence that the mapping is clean. I do not make Swap mandatory: smaps text without a Swap line is accepted today, and refusing it would change the outcome for input that has nothing wrong with it. Absence therefore counts as no swapped pages, while a Swap line that is present but garbled counts against the mapping.

There is one case where the new rule is stricter than necessary. For a file that lives in shared memory, the kernel may count pages of the file itself under Swap, and dropping the mapping's entries would probably lose nothing then. The smaps text does not separate that case from a private page that was swapped out. Leaving such a mapping alone costs some resident memory, whereas releasing the wrong one corrupts data, so I accept the loss.

The remaining conditions keep their meaning. The mapping must be readable, not writable and private, with an absolute path that is not marked as deleted, and these checks move into isReadOnlyFile. Both addresses must still parse and begin must still be below end. If Rss appears twice in one entry, the last readable figure still wins, because readField assigns it and does not add to it. The order of the returned ranges also stays the order of the text, since each mapping is judged as soon as it is complete.

In releaseCleanFilePages the loop itself needs no change, because it acts on whatever list it receives. Its comment, however, says that only page table entries go and that the pages stay in the page cache. That holds only because swapped private pages are kept out of the list, so I state that condition there. The returned total can be smaller than before on a system that is swapping, since the skipped mappings no longer contribute their residentKb.

Tests on literal smaps text can pin this down without causing real swapping. I would check a mapping with Swap: 16 kB, the same mapping with Swap: 0 kB, one with no Swap line, and one with an unreadable figure in each of the three fields. A case with a swapped mapping between two clean ones should return exactly the two clean ranges, which shows that the flags do not leak from one record to the next. A last entry that ends without a newline should still be judged, because eachMapping hands over the open record after the final line.

@@ -14,6 +14,12 @@
 
 // Far above any real map (about 1 MB for a thousand mappings).
 constexpr size_t kMaxSmapsBytes = size_t(8) << 20;
+
+// The fields that count pages a private mapping holds for itself, which its
+// file does not have. Anonymous covers the resident ones only: a page copied
+// on write (a relocated table) and then swapped out is counted by Swap alone.
+constexpr std::array<std::string_view, 3> kOwnPageFields = {
+    "Anonymous:", "Private_Dirty:", "Swap:"};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -54,6 +60,23 @@
     return true;
 }
 
+// What smaps text says of one mapping.
+struct Mapping {
+    std::string_view range, perms, path;
+    uint64_t residentKb = 0;
+    bool anonymousSeen = false;
+    // It has pages of its own, or a count of them that cannot be read.
+    bool ownPages = false;
+};
+
+// A file by its absolute path (not [heap], [vdso] or a deleted file),
+// readable, never writable, private.
+bool isReadOnlyFile(const Mapping& m) {
+    return m.perms.size() == 4 && m.perms[0] == 'r' && m.perms[1] == '-' && m.perms[3] == 'p' &&
+           !m.path.empty() && m.path.front() == '/' &&
+           m.path.find(" (deleted)") == std::string_view::npos;
+}
+
 bool mappingPath(std::string_view line, std::string_view& path) {
     std::string_view range, perms;
     return mappingHeader(line, range, perms, path);
@@ -74,6 +97,22 @@
     return true;
 }
 
+// Takes one line under a mapping's header into `m`; other fields are passed over.
+void readField(std::string_view line, Mapping& m) {
+    uint64_t kb = 0;
+    if (fieldKb(line, "Rss:", kb)) {
+        m.residentKb = kb;
+        return;
+    }
+    for (std::string_view name : kOwnPageFields) {
+        if (line.substr(0, name.size()) != name) continue;
+        if (name == "Anonymous:") m.anonymousSeen = true;
+        // A figure that cannot be read may stand for a page of its own.
+        if (!fieldKb(line, name, kb) || kb != 0) m.ownPages = true;
+        return;
+    }
+}
+
 bool hexAddress(std::string_view s, uintptr_t& out) {
     if (s.empty() || s.size() > 16) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
@@ -88,6 +127,24 @@
         line(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// Calls `mapping` for each mapping of smaps text, once all its fields are read.
+template <typename F>
+void eachMapping(std::string_view smaps, F&& mapping) {
+    Mapping current;
+    bool open = false;
+    eachLine(smaps, [&](std::string_view line) {
+        Mapping next;
+        if (mappingHeader(line, next.range, next.perms, next.path)) {
+            if (open) mapping(current);
+            current = next;
+            open = true;
+        } else if (open) {
+            readField(line, current);
+        }
+    });
+    if (open) mapping(current);
 }
 
 }  // namespace
@@ -120,43 +177,15 @@
 
 std::vector<ResidentMemory::Range> ResidentMemory::cleanFileMappings(std::string_view smaps) {
     std::vector<Range> out;
-    // The mapping being read: a candidate until a field says otherwise.
-    Range current;
-    bool candidate = false, anonymousSeen = false;
-    auto close = [&] {
-        if (candidate && anonymousSeen && current.residentKb > 0) out.push_back(current);
-        candidate = false;
-    };
-    eachLine(smaps, [&](std::string_view line) {
-        std::string_view range, perms, path;
-        if (mappingHeader(line, range, perms, path)) {
-            close();
-            const size_t dash = range.find('-');
-            current = Range{};
-            anonymousSeen = false;
-            // A file by its absolute path (not [heap], [vdso] or a deleted
-            // file), readable, never writable, private.
-            candidate = perms.size() == 4 && perms[0] == 'r' && perms[1] == '-' &&
-                        perms[3] == 'p' && !path.empty() && path.front() == '/' &&
-                        path.find(" (deleted)") == std::string_view::npos &&
-                        hexAddress(range.substr(0, dash), current.begin) &&
-                        hexAddress(range.substr(dash + 1), current.end) &&
-                        current.begin < current.end;
-            return;
-        }
-        uint64_t kb = 0;
-        if (!candidate) return;
-        if (fieldKb(line, "Rss:", kb)) {
-            current.residentKb = kb;
-        } else if (fieldKb(line, "Anonymous:", kb)) {
-            // A page copied on write (a relocated table) holds what the file does not.
-            anonymousSeen = true;
-            if (kb != 0) candidate = false;
-        } else if (fieldKb(line, "Private_Dirty:", kb) && kb != 0) {
-            candidate = false;
-        }
+    eachMapping(smaps, [&](const Mapping& m) {
+        if (!isReadOnlyFile(m) || !m.anonymousSeen || m.ownPages || m.residentKb == 0) return;
+        const size_t dash = m.range.find('-');
+        Range r;
+        r.residentKb = m.residentKb;
+        if (hexAddress(m.range.substr(0, dash), r.begin) &&
+            hexAddress(m.range.substr(dash + 1), r.end) && r.begin < r.end)
+            out.push_back(r);
     });
-    close();
     return out;
 }
 
@@ -167,6 +196,8 @@
     for (const Range& r : cleanFileMappings(*text)) {
         // Only our own page table entries go; the pages stay in the page
         // cache, so what runs again is mapped back without reading the disk.
+        // A swap entry would take the only copy of its page with it, so a
+        // mapping that has one is never in this list.
         if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0)
             released += r.residentKb;
     }
